The tones that the sound tests write for the test server are always mono at 44.1 kHz, so they cannot show that a sound file in another format plays correctly. I want tests on the real server that play a tone at a lower sample rate, one at a higher rate and one in stereo, and check that each is heard for its own length. A format mistake would make effects too short or too long.

WriteTone fixes its format. It sets info.samplerate to kRate and info.channels to 1, and it computes the sine from the sample index divided by kRate. Its comment says the same: a mono 16-bit tone at 44.1 kHz. A test that uses it can vary only the length and the pitch. The program, however, keeps each decoded clip at the file's own rate and channel count and leaves conversion to the sound server. The server's null sink runs at 44.1 kHz stereo, so a 44.1 kHz tone never needs its rate converted. A clip handed over with the wrong rate could go unnoticed with such a tone.

I give WriteTone two more parameters, rate and channels, with kRate and 1 as defaults. A call that passes only a path, a length and a pitch still gets the same mono file. A second writer for other formats would repeat the libsndfile setup and the sine, so extending this one is simpler. The comment has to change too, because the tone is then mono at 44.1 kHz only by default.

The buffer arithmetic needs care once there is more than one channel. The vector holds interleaved samples, so its size is the frame count times the channel count. The sine must advance once per frame, which is why the index is divided by width before it is scaled by the rate. sf_writef_short takes frames rather than samples, so its count is also divided by width. For 500 ms at 22050 Hz mono, the present lines can only produce 22050 samples marked as 44.1 kHz, while the new ones write 11025 samples marked as 22050 Hz. For 500 ms of stereo at 44.1 kHz, the new lines write 22050 frames in 44100 samples, with both channels equal.

The new test plays three formats: 22050 Hz mono, 48000 Hz mono and 44.1 kHz stereo. It measures the time from the first loud frame to the last and expects 500 ms within 30 ms. That tolerance is tight enough for the mistakes that matter. A 22050 Hz clip played as 44.1 kHz would last 250 ms, a 48000 Hz clip played as 44.1 kHz would last about 544 ms, and stereo samples taken as mono would last a full second. All three fall outside the range from 470 to 530 ms.

I do not compare these recordings sample by sample. Rate conversion changes the sample values, so an exact match with the file is not a fair expectation at 22050 or 48000 Hz, whereas the audible length must survive conversion. SND_NODEFAULT keeps the default sound from standing in for a tone that cannot be played, and the assertion on PlaySoundW stops the test in that case. SCOPED_TRACE names the rate and the channel count, so a failure points to the format that caused it.

@@ -49,18 +49,21 @@
   return first;
 }
 
-// A mono 16-bit tone at 44.1 kHz.
-void WriteTone(const QString& path, std::chrono::milliseconds length, double hz) {
+// A 16-bit tone, the same on every channel; mono at 44.1 kHz unless asked
+// for otherwise.
+void WriteTone(const QString& path, std::chrono::milliseconds length, double hz, int rate = kRate, int channels = 1) {
   SF_INFO info{};
-  info.samplerate = kRate;
-  info.channels = 1;
+  info.samplerate = rate;
+  info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr);
-  std::vector<std::int16_t> tone(Frames(length));
+  const auto width = static_cast<std::size_t>(channels);
+  std::vector<std::int16_t> tone(static_cast<std::size_t>(length.count() * rate / 1000) * width);
   for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<std::int16_t>(std::lround(9000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / kRate)));
-  sf_writef_short(file, tone.data(), static_cast<sf_count_t>(tone.size()));
+    tone[i] = static_cast<std::int16_t>(
+        std::lround(9000 * std::sin(2 * M_PI * hz * static_cast<double>(i / width) / rate)));
+  sf_writef_short(file, tone.data(), static_cast<sf_count_t>(tone.size() / width));
   sf_close(file);
 }
 
@@ -357,6 +360,29 @@
   EXPECT_LE(Locate(recorder->Samples(), clip).mismatches, clip.size() / 10000) << "of " << clip.size() << " frames";
 }
 
+// The server converts a file's own rate and channel count to the sink's; a
+// clip handed over as anything else would be heard too short or too long.
+TEST_F(RealServer, AToneOfAnotherRateOrInStereoIsHeardForItsOwnLength) {
+  const struct {
+    int rate;
+    int channels;
+  } formats[] = {{22050, 1}, {48000, 1}, {kRate, 2}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(std::to_string(f.rate) + " Hz, channels: " + std::to_string(f.channels));
+    const QString tone = File(QStringLiteral("tone-%1-%2.wav").arg(f.rate).arg(f.channels));
+    WriteTone(tone, 500ms, 440.0, f.rate, f.channels);
+    auto recorder = Record();
+    ASSERT_TRUE(PlaySoundW(tone, SND_FILENAME | SND_NODEFAULT));
+    std::this_thread::sleep_for(200ms);
+    recorder->Finish();
+    const std::vector<std::int16_t> heard = recorder->Samples();
+    const auto first = FirstLoud(heard);
+    ASSERT_TRUE(first);
+    const auto last = LastLoud(heard);
+    EXPECT_NEAR(static_cast<double>(*last - *first) * 1000 / kRate, 500, 30);
+  }
+}
+
 // A server killed, or stopped (late: it answers once let go), at the first
 // sound or in the middle of one, costs the sounds of that moment, quickly,
 // plays none of them late, and none after it answers again.
